Paragraphs without a bidi setting that open in a right-to-left script outside the Basic Multilingual Plane, such as Adlam or Hanifi Rohingya, are laid out left to right, and a leading Arabic letter mark (U+061C) is ignored. Both should make the paragraph right-to-left, so that its start side is correct.

The predicate in text_direction accepts any Alphabetic character from U+00AA up, so an Adlam letter already counts as the deciding character. The fault is in in_right_to_left_range, whose highest range ends at U+FEFF. A letter in the supplementary planes therefore never counts as right-to-left. The Arabic letter mark fails earlier: the predicate lets only U+200E and U+200F through as marks, and U+061C is not Alphabetic, so the search passes over it. layout_paragraph.cpp hands the result of paragraph_direction to line_layout_settings, so a wrong answer also puts start and end indents and alignment on the wrong side.

I add the two blocks that Unicode reserves for right-to-left scripts in the first supplementary plane, U+10800 to U+10FFF and U+1E800 to U+1EFFF. I take them whole instead of listing individual scripts, so a script encoded there later needs no further range. Asking ICU for the bidi class through u_charDirection looks tempting, but Hebrew vowel points are Alphabetic and have the class of non-spacing marks. A plain test for the right-to-left classes would then change the answer for text that starts with such a point. The range test keeps that answer as it is. For U+061C it is enough to make it deciding, because it already lies between U+0590 and U+08FF.

Take a text that starts with U+1E900. Today the predicate stops at it, in_right_to_left_range returns false, and the text reads as left-to-right. With the new ranges the function returns true and the text is right-to-left. Now take U+061C followed by "abc". Today the mark is skipped, "a" decides, and the result is left-to-right. Afterwards the mark itself decides, and the result is right-to-left.

A test should pin both examples, plus U+10D00 for the lower block. It should also cover letters just outside the blocks, such as the Brahmi letter U+11005, which must stay left-to-right. Digits in the new blocks are not Alphabetic, so they still decide nothing. The description of paragraph_direction in the header probably deserves a matching mention of the wider ranges and the third mark, which still has to be checked.

@@ -28,7 +28,14 @@
 // U+FB00 because the block opens with Latin and Armenian ligatures, such as U+FB01, which read
 // left to right.
 bool in_right_to_left_range(char32_t c) {
-  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+  if (c >= 0x0590 && c <= 0x08FF) return true;
+  if (c >= 0xFB1D && c <= 0xFDFF) return true;
+  if (c >= 0xFE70 && c <= 0xFEFF) return true;
+  // The blocks of the first supplementary plane that Unicode reserves for right-to-left scripts,
+  // Hanifi Rohingya (U+10D00) and Adlam (U+1E900) among them. They are taken whole, so that a
+  // script encoded there later needs no range of its own.
+  if (c >= 0x10800 && c <= 0x10FFF) return true;
+  return c >= 0x1E800 && c <= 0x1EFFF;
 }
 
 // The direction the first deciding character of `text` gives, if any.
@@ -36,8 +43,10 @@
   // Digits, spaces and punctuation decide nothing and are passed over: in "1. " followed by U+05E9
   // the search stops at the Hebrew letter, and the result is right-to-left.
   const auto deciding = detail::find_code_point(text, [](char32_t c) {
-    // The two direction marks are not Alphabetic, so the letter test below would skip them.
-    if (c == 0x200E || c == 0x200F) return true;
+    // The three direction marks are not Alphabetic, so the letter test below would skip them.
+    // U+061C, the Arabic letter mark, needs no case of its own further down: it lies in the first
+    // range of in_right_to_left_range, which gives its direction.
+    if (c == 0x200E || c == 0x200F || c == 0x061C) return true;
     const bool ascii_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     return ascii_letter || (c >= 0xAA && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC));
   });
